The QMLStreamer tests check the streamer's rules only by comparing whole documents with the golden files. A run with VELMORA_REGENERATE_GOLDEN=1 rewrites those files instead of comparing, so a broken rule can be accepted with them, and an ordinary failure does not say which rule broke. The tests should also check these directly, whatever the golden files hold: immediate appending of ids and properties, string escaping and quoting, gradient stop order, repeats and dropped alpha, the quoting flag and missing initial values of property definitions, and the separators of state lists.

Each of the document tests here, apart from the one for the bare import header, builds one streamer, makes a run of calls and hands the final text to QmlGolden::expectDocument. That is a strict check as long as the golden file is right, because the comparison is byte for byte. The weakness is that the expectation lives entirely in the data file. Apart from a few comments, nothing beside the calls says what a particular call must produce.

That matters because of how expectDocument behaves. When VELMORA_REGENERATE_GOLDEN is set to a non-zero value, it writes the actual text to the golden file and returns without comparing anything. If escaping breaks while somebody regenerates for an unrelated reason, the wrong text becomes the expected text, and only the review of the rewritten file stands in the way. A doubled backslash is easy to miss in such a review.

I therefore want the rules themselves stated in the test code, next to the golden comparison and not in place of it. The golden files keep pinning the exact layout. The new checks pin relations that have to hold whatever the layout is, so they still run, and still fail, when the files are being regenerated.

One alternative is to spell out the full text of every statement as a literal. I decide against it, because that duplicates the golden files and makes each deliberate layout change a double update. Comparing two pieces of streamer output avoids this. For example, a quoted property must equal the same property written verbatim with the escaped value already in double quotes. That says what quoting means without saying anything about the space after the colon.

To compare pieces, I need the text that a few calls contribute without the import header. A small helper, writtenBy, creates a fresh streamer, remembers the length of its text, runs the calls and returns the rest as a std::string. A std::string prints readably when an EXPECT_EQ fails, and it is also the form expectDocument compares. A fresh streamer per piece keeps state from one check out of the next.

The helper reads text() straight after the calls, so it leans on the header's promise that every write appends at once. The document tests read the text only when they are finished, which leaves that promise unchecked. A short test of its own covers it: after writeId the text still starts with the header, contains control5 and ends with a newline, and after writeProperty it starts with everything written before and contains 100.

For escaping, QMLStreamer::escaped is a public static function, so it can be asked directly. Take the two-character input of one backslash and one double quote. At present the tests only send it through a whole document. Now the result is expected to be exactly four characters: two backslashes, then a backslash and the quote. If the order of the two replacements were swapped, the backslash added before the quote would be doubled as well, giving five characters, and the check would fail on that line. The longer raw string, with its tab, line break and non-ASCII letter, shows that the other characters pass unchanged, and a null string must stay empty.

The const char* overload of writeProperty deserves its own comparison. The existing call writes a"b under the name property, but nothing ties that overload to the QString one. Requiring both to write the same statement catches the case where only one of them escapes its value.

For gradients, the contract is stored order, no removal of repeated stops, and no alpha. Two equal outputs for a green with alpha 100 and an opaque green pin the last of these. Two unequal outputs pin the order: a green stop at 1.0 followed by a blue stop at 0.3 must not read like the same stops in ascending order. A repeated blue stop must likewise differ from a single one. The property form has to begin with its name and colon and to contain the very object that writeGradient writes for the same stops.

For property definitions, the quoting flag is meant for strings alone. I compare the output with the flag on and off for a bool, an int, a double and a colour, and expect no difference. For a string, the quoted form must contain the escaped value in double quotes, while parent.width without quoting must contain no double quote at all. An invalid QVariant means there is no initial value, so that declaration must contain no colon. I leave skin image ids out of this, because they need a configuration and these streamers are created with a null one.

State lists keep a count between calls, so the risk there is a count that survives into the next list. With the state again as the only entry, one list must contain no comma, and writing the same list twice on one streamer must give exactly the single list's text twice. If the count were not reset, the second list would start with a separator and the concatenation would no longer match. A list of two states must contain a comma, which guards against passing the first check by never writing separators. I do not claim the same for repeated transition lists here, since that would need its own look at how they behave.

All the new checks are additions, so the existing calls and golden comparisons stay as they are and no golden file needs to change. The expectations rest on what the streamer's header documents and on the rules these tests already record. The code needs only the standard functional and string headers besides what is already included. If a later layout change is deliberate, regenerating the golden files should normally be enough, and a failure among the direct checks then points to a broken rule, not to a moved line break.

@@ -4,13 +4,43 @@
 
 #include <QColor>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using VelmoraQML::QMLStreamer;
 
+namespace {
+
+// What the calls write to a new streamer, without the import header. Checks on these pieces
+// hold whatever the golden files say, also while those are being regenerated.
+std::string writtenBy(const std::function<void(QMLStreamer&)>& calls)
+{
+    QMLStreamer s(nullptr);
+    const auto headerLength = s.text().size();
+    calls(s);
+    return s.text().mid(headerLength).toStdString();
+}
+
+} // namespace
+
 TEST(QMLStreamer, NewStreamerHoldsTheImportHeaderOnly)
 {
     QmlGolden::expectDocument("streamer_header.qml", QMLStreamer(nullptr).text());
+}
+
+TEST(QMLStreamer, WritesAreInTheTextAtOnce)
+{
+    QMLStreamer s(nullptr);
+    const QString header = s.text();
+    s.writeId("control5");
+    const QString withId = s.text();
+    EXPECT_TRUE(withId.startsWith(header));
+    EXPECT_TRUE(withId.mid(header.size()).contains(QStringLiteral("control5")));
+    EXPECT_TRUE(withId.endsWith(QLatin1Char('\n')));
+    s.writeProperty("width", 100);
+    EXPECT_TRUE(s.text().startsWith(withId));
+    EXPECT_TRUE(s.text().mid(withId.size()).contains(QStringLiteral("100")));
 }
 
 TEST(QMLStreamer, ValueStatements)
@@ -37,6 +67,19 @@
     s.writeProperty("fillMode", "Image.Stretch", false);
     s.writeProperty("name", "a\"b", true);
     QmlGolden::expectDocument("streamer_values.qml", s.text());
+
+    EXPECT_EQ(QMLStreamer::escaped(QStringLiteral("\\\"")).toStdString(), "\\\\\\\"");
+    EXPECT_EQ(QMLStreamer::escaped(raw).toStdString(),
+              "C:\\\\dir\\\\ \\\"quoted\\\"\ttab\nnext line \xc3\xa9");
+    EXPECT_EQ(QMLStreamer::escaped(QString()).toStdString(), "");
+    // Quoting is the escaped value in double quotes, for both string overloads.
+    const QString quoted = '"' + QMLStreamer::escaped(raw) + '"';
+    EXPECT_EQ(writtenBy([&](QMLStreamer& out) { out.writeProperty("caption", raw, true); }),
+              writtenBy([&](QMLStreamer& out) { out.writeProperty("caption", quoted, false); }));
+    EXPECT_EQ(writtenBy([](QMLStreamer& out) { out.writeProperty("name", "a\"b", true); }),
+              writtenBy([](QMLStreamer& out) {
+                  out.writeProperty("name", QStringLiteral("a\"b"), true);
+              }));
 }
 
 TEST(QMLStreamer, Gradients)
@@ -53,6 +96,22 @@
     s.writeProperty("gradient", QGradientStops{{0.1234567, Qt::white}});
     s.writeProperty("backgroundGradient", QGradientStops{});
     QmlGolden::expectDocument("streamer_gradients.qml", s.text());
+
+    const auto gradient = [](const QGradientStops& stops) {
+        return writtenBy([&](QMLStreamer& out) { out.writeGradient(stops); });
+    };
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    // Alpha makes no difference; the order and the number of the stops do.
+    EXPECT_EQ(gradient({{1.0, QColor(0, 255, 0, 100)}}), gradient({{1.0, green}}));
+    EXPECT_NE(gradient({{1.0, green}, {0.3, blue}}), gradient({{0.3, blue}, {1.0, green}}));
+    EXPECT_NE(gradient({{0.3, blue}, {0.3, blue}}), gradient({{0.3, blue}}));
+    // The property form holds the same object after its name.
+    const QGradientStops stops = {{1.0, green}, {0.3, blue}};
+    const std::string property =
+        writtenBy([&](QMLStreamer& out) { out.writeProperty("gradient", stops); });
+    EXPECT_EQ(property.rfind("gradient:", 0), 0u);
+    EXPECT_NE(property.find(gradient(stops)), std::string::npos);
 }
 
 TEST(QMLStreamer, PropertyDefinitions)
@@ -79,6 +138,26 @@
                               QStringLiteral("qrc:/default_clock_face.svg"), true);
     s.writePropertyDefinition("backgroundImage", QMetaType::QImage, QVariant(), true);
     QmlGolden::expectDocument("streamer_definitions.qml", s.text());
+
+    const auto definition = [](QMetaType::Type type, const QVariant& value, bool quoteStrings) {
+        return writtenBy([&](QMLStreamer& out) {
+            out.writePropertyDefinition("value", type, value, quoteStrings);
+        });
+    };
+    // The quoting flag changes nothing for the other types.
+    EXPECT_EQ(definition(QMetaType::Bool, true, true), definition(QMetaType::Bool, true, false));
+    EXPECT_EQ(definition(QMetaType::Int, 12, true), definition(QMetaType::Int, 12, false));
+    EXPECT_EQ(definition(QMetaType::Double, 0.75, true),
+              definition(QMetaType::Double, 0.75, false));
+    EXPECT_EQ(definition(QMetaType::QColor, QColor("#4682B4"), true),
+              definition(QMetaType::QColor, QColor("#4682B4"), false));
+    EXPECT_NE(definition(QMetaType::QString, QStringLiteral("a\"\\b"), true)
+                  .find("\"a\\\"\\\\b\""),
+              std::string::npos);
+    EXPECT_EQ(definition(QMetaType::QString, QStringLiteral("parent.width"), false).find('"'),
+              std::string::npos);
+    // Without a valid value there is no initial value.
+    EXPECT_EQ(definition(QMetaType::QColor, QVariant(), true).find(':'), std::string::npos);
 }
 
 TEST(QMLStreamer, StatesTransitionsAndAliases)
@@ -100,6 +179,27 @@
     s.endList();
     s.writePropertyAlias("label.text", "caption");
     QmlGolden::expectDocument("streamer_states.qml", s.text());
+
+    // Separators stand between the states of one list and do not carry over to the next.
+    const auto writeList = [](QMLStreamer& out) {
+        out.beginStates();
+        out.writeState("again", {});
+        out.endList();
+    };
+    const std::string list = writtenBy(writeList);
+    EXPECT_EQ(list.find(','), std::string::npos);
+    EXPECT_EQ(writtenBy([&](QMLStreamer& out) {
+                  writeList(out);
+                  writeList(out);
+              }),
+              list + list);
+    EXPECT_NE(writtenBy([](QMLStreamer& out) {
+                  out.beginStates();
+                  out.writeState("pressed", {});
+                  out.writeState("again", {});
+                  out.endList();
+              }).find(','),
+              std::string::npos);
 }
 
 // A skin image id becomes an address of the configuration's theme: see the renderer's
